`zel_selector_snap()` and `zel_selector_around()` each spell out for themselves how a raw index is limited to the input list in the two none modes, and how it is folded into the list in wrap mode. The handling of NaN, infinite and negative indexes is therefore written twice, in slightly different forms, and a correction to one function can easily miss the other. State the limiting rule once and the folding rule once, and have both functions follow them. This is a restructuring only: positions, choices and neighbours must stay as they are today.

The two functions answer different questions about the same index. `zel_selector_snap()` picks one input, and `zel_selector_around()` picks the pair for a blend. Before either can do that, it has to turn the raw float into a usable position, and that preparation is the same job in both. At present each function does it inline, case by case, so the file contains six hand-written versions of two simple rules, plus a separate early return for every awkward value in the snapping half.

The first rule is limiting. `ZEL_SELECTOR_NONE_ZERO` allows an index from -1 to `n + 1`, and `ZEL_SELECTOR_NONE_FREEZE` allows one from 0 to `n`. The snapping code hides this, because it adds 0.5 first and then bounds the sum at `n + 1.5` or `n + 0.5`. The blending code bounds the index itself, at `n + 1` or `n`. These are the same limits, but a reader has to subtract the half to notice it.

The second rule is folding for wrap. Both functions take `std::fmod` by `n + 1`, lift a negative remainder by one full turn and treat a value that is not finite as 0. The expressions agree today, but nothing keeps them in agreement. If someone changes how a negative index is lifted in one of them, the snapped choice and the blend could disagree about where the same index lies.

So I want two file-local functions. `held_index()` takes the index with a low and a high limit, and `wrapped_index()` takes the index with `n`. Both go in an anonymous namespace, because they are details of these rules and no selector needs to call them. The signatures of the public functions stay as they are, which matters because the numeric, string and texture selectors all pass their own position variable to `zel_selector_snap()` by reference.

I consider going further and giving each wrap mode a single function that serves both snapping and blending. That does not fit well, since what follows the preparation really differs: one side rounds and chooses, the other sets lower and upper numbers and the inputs read for them. Joining them would need a result that carries both answers, and the switch statements would only move elsewhere. Sharing just the preparation removes the duplication and leaves the mode-specific decisions where they are.

`held_index()` returns a double. The snapping code already adds 0.5 in double precision, and I want that sum to remain the same calculation. The blending code stores a float, so it casts the result back. A float that passes through a double unchanged comes back as the same float, so an index inside the limits is not altered, and at the upper limit the cast gives `(float)(n + 1)` or `(float)n`, as now.

NaN needs care. The present tests are written as `!(x >= -1.0f)` and `!(x >= 0.0f)`, so that a NaN falls to the low side. `held_index()` keeps the negated form and returns `low`. With `last_index` 2 in zero mode, snapping a NaN today sets `position` to -0.5 and `chosen` to -1 in an early return. Under the new code the index is held at -1 and `p` becomes -0.5. The comment just below says that a `p` of -0.2 chooses none, and -0.5 is on the same side, so the early return is no longer needed.

The upper end works in the same way. For an index of 1e12 with `last_index` 2, the present code computes a huge `p` and cuts it to 3.5. The new code holds the index at 3 and adds 0.5, which also gives 3.5. That lies beyond the 3.1 which the comment gives as choosing none. The bound is still applied before any conversion to `int`, so a huge or infinite index cannot overflow the cast.

In freeze mode the held index is never above `n`, so `p` is never above `n + 0.5` and its truncation is never above `n`. The extra comparison `t < n ? t : n` therefore has no work left, and I can assign the truncated value directly. An index of 9 with `last_index` 2 gives `position` 2.5 and `chosen` 2 both before and after. A NaN or a negative index gives 0.5 and input 0, which again makes the early return unnecessary.

Wrap mode has one difference between the two functions that I must not lose. For an index of -3 with three inputs, the remainder is a zero and the lift gives 3. Snapping reports that 3 as `position` and chooses input 0, because 3 is past `n + 0.5`. Blending turns the 3 into 0 before storing it. A tiny negative index behaves likewise when the sum rounds to 3 as a float.

It is tempting to fold that value inside `wrapped_index()`, which would make both positions 0. But it would change the `position` that selectors receive from snapping, and this work is only meant to restructure. I therefore let `wrapped_index()` return `n + 1` in that case, say so in its comment, and keep the extra fold in `zel_selector_around()`. If the two positions should agree one day, that can be decided separately, and it will then be a small change.

An infinite index or a NaN has no useful remainder, so `wrapped_index()` returns 0 for it. In snapping, 0 is not greater than `n`, so it takes the ordinary rounding branch, where 0.5 truncates to input 0. This matches the present early return. The wrapped position is also never below zero, because the remainder of a negative index is greater than `-(n + 1)` before it is lifted. The check `t < 0 ? 0 : t` in that branch can go as well.

The checks worth having compare both functions at the ends of each mode. With `last_index` 2, I would pin snapping and blending for NaN, both infinities, -1, 0, 2, 3 and a huge index in the two none modes. For wrap I would pin -0.2, which gives about 2.8 in both functions, and -3, where the snapped position is 3 and the blended position is 0. A list with one input deserves a case too, since the freeze limits then meet at 0.

The comment at the top of the file still holds: NaN takes the low branch and values are bounded before they become integers. I would add a sentence there saying that both functions prepare the index through the shared pair, so that the next person who changes a limit knows where it lives. The explanation of the sign of `std::fmod` moves to `wrapped_index()` together with the expression it describes, and the comment on exact multiples stays beside the fold in the blending code.

@@ -2,11 +2,38 @@
  * Maps a raw index to input numbers, holding no state of its own. zel_selector_snap() rounds to
  * one input, while zel_selector_around() gives the pair on either side, whose position and bounds
  * zel_selector_table_index() turns into a curve table entry. Comparisons are written so that a NaN
- * takes the low branch, and values are bounded before they become integers.
+ * takes the low branch, and values are bounded before they become integers. Both functions prepare
+ * the index the same way, through held_index() for the none modes and wrapped_index() for wrap.
  */
 #include "zel_selector_rules.h"
 
 #include <cmath>
+
+namespace {
+
+// The index held between low and high, for the two modes that stop at the ends of the list. The
+// first comparison is negated so that an index that is not a number is held at low. A huge index
+// comes back as high, which makes the result safe to cast to int.
+double held_index(float x, int low, int high)
+{
+  if (!(x >= (float)low)) return low;
+  return (double)x < high ? (double)x : (double)high;
+}
+
+// The index folded into the n + 1 inputs of the wrap mode. The result is never negative. It is
+// n + 1 itself for a negative exact multiple, such as -3 with three inputs, and for a tiny
+// negative index whose sum rounds up to it; the caller decides what that means.
+float wrapped_index(float x, int n)
+{
+  if (!std::isfinite(x)) return 0.0f;  // no remainder: the first input
+  const double c = n + 1;
+  const double remainder = std::fmod((double)x, c);
+  // fmod keeps the sign of x, so a negative index is lifted by one full turn: with three inputs,
+  // -0.2 becomes 2.8.
+  return x >= 0.0f ? (float)remainder : (float)(c + remainder);
+}
+
+}  // namespace
 
 bool zel_selector_snap(float x, int last_index, int wrap, float& position, int& chosen)
 {
@@ -18,14 +45,8 @@
   }
   switch (wrap) {
     case ZEL_SELECTOR_NONE_ZERO: {
-      if (!(x >= -1.0f)) {  // not a number counts as below -1
-        position = -0.5f;
-        chosen = -1;
-        return true;
-      }
-      double p = (double)x + 0.5;
-      // Bounded before the cast to int, which a huge index would overflow.
-      if (p > n + 1.5) p = n + 1.5;
+      // One step past either end is enough to choose none, so p stays within -0.5 .. n + 1.5.
+      const double p = held_index(x, -1, n + 1) + 0.5;
       position = (float)p;
       // With last_index 2, an index of -0.7 gives p -0.2 and 2.6 gives 3.1: both choose none.
       // Exactly 2.5 gives 3.0 and still chooses input 2.
@@ -38,36 +59,21 @@
       return true;
     }
     case ZEL_SELECTOR_NONE_FREEZE: {
-      if (!(x >= 0.0f)) {  // not a number counts as below 0
-        position = 0.5f;
-        chosen = 0;
-        return true;
-      }
-      double p = (double)x + 0.5;
-      if (p > n + 0.5) p = n + 0.5;
+      const double p = held_index(x, 0, n) + 0.5;
       position = (float)p;
-      const int t = (int)std::trunc(p);
-      chosen = t < n ? t : n;
+      chosen = (int)std::trunc(p);  // p is at most n + 0.5, so never past the last input
       return true;
     }
     default: {
-      const double c = n + 1;
-      if (!std::isfinite(x)) {  // no remainder: the first input
-        position = 0.0f;
-        chosen = 0;
-        return true;
-      }
-      // fmod keeps the sign of x, so a negative index is lifted by one full turn: with three
-      // inputs, -0.2 becomes 2.8.
-      const float p = x >= 0.0f ? (float)std::fmod((double)x, c) : (float)(c + std::fmod((double)x, c));
+      // A result of n + 1 is kept as the position and chooses input 0 below.
+      const float p = wrapped_index(x, n);
       position = p;
       if (p > n) {
         // Past the last input the nearer end wins: of three inputs, 2.3 chooses 2 and 2.7 chooses
         // 0.
         chosen = p <= n + 0.5 ? n : 0;
       } else {
-        const int t = (int)std::trunc((double)p + 0.5);
-        chosen = t < 0 ? 0 : t;
+        chosen = (int)std::trunc((double)p + 0.5);
       }
       return true;
     }
@@ -80,13 +86,8 @@
   if (n < 0) return false;
   switch (wrap) {
     case ZEL_SELECTOR_NONE_ZERO:
-      if (!(x >= -1.0f)) {  // not a number counts as below -1
-        r.position = -1.0f;
-        r.truncated_position = -1;
-      } else {
-        r.position = x < (float)(n + 1) ? x : (float)(n + 1);
-        r.truncated_position = (int)std::trunc(r.position);
-      }
+      r.position = (float)held_index(x, -1, n + 1);
+      r.truncated_position = (int)std::trunc(r.position);
       // Tested on position, because truncation turns -0.25 into 0 and would lose the zero side
       // below input 0.
       if (r.position < 0.0f) {
@@ -107,10 +108,7 @@
       }
       return true;
     case ZEL_SELECTOR_NONE_FREEZE:
-      if (!(x >= 0.0f))  // not a number counts as below 0
-        r.position = 0.0f;
-      else
-        r.position = x < (float)n ? x : (float)n;
+      r.position = (float)held_index(x, 0, n);
       r.truncated_position = (int)std::trunc(r.position);
       // At the last input both neighbours are n, which tells the blends not to divide.
       r.lower = r.truncated_position < n ? r.truncated_position : n;
@@ -119,18 +117,10 @@
       r.upper_input = r.upper;
       return true;
     case ZEL_SELECTOR_WRAP: {
-      const double c = n + 1;
-      float p;
-      if (!std::isfinite(x)) {  // no remainder: the first input
-        p = 0.0f;
-      } else if (x >= 0.0f) {
-        p = (float)std::fmod((double)x, c);
-      } else {
-        p = (float)(c + std::fmod((double)x, c));
-        // An exact multiple such as -3 with three inputs, or a tiny negative rounded to float,
-        // lands on c itself and belongs to input 0.
-        if (p >= (float)c) p = 0.0f;
-      }
+      float p = wrapped_index(x, n);
+      // An exact multiple such as -3 with three inputs, or a tiny negative rounded to float,
+      // comes back as n + 1 and belongs to input 0.
+      if (p >= (float)(n + 1)) p = 0.0f;
       r.position = p;
       r.truncated_position = (int)std::trunc(p);
       r.lower = r.truncated_position % (n + 1);
